The unit tests for owned directories cover an owner that removes its directory, but not one that keeps it for the user with `keep_owned_directory`, or later calls `forget_owned_directory`. A regression there would either delete logs the user was meant to read or leave directories behind after the process ends. The tests should pin down that a kept directory is no longer counted but stays intact, that `remove_all_owned_directories` still takes it, and that a kept directory which is then forgotten survives that final removal with its contents. What is tested today must stay tested.

The registry of owned directories gives an owner more than one way to let go. It can call `remove_owned_directory`, which deletes the directory, or `keep_owned_directory`, which leaves it for the user to look into. A kept directory is still taken by `remove_all_owned_directories`, unless `forget_owned_directory` has released it first. The test of the count and the test of the final removal both work with directories that are either removed by their owner or simply left on record, so the keeping path has no check in either place.

The two kinds of mistake here have opposite effects, which is why I want both covered. If keeping deleted the directory, or the final removal took a forgotten one, the user would lose the files that the directory was kept for. If a kept directory fell out of the registry too early, it would outlive the process although nobody asked for that. If it stayed in the count, code that waits for the count to reach zero would probably wait for an owner that is already finished.

The declarations in `dirs.hpp` settle what to expect. `owned_directory_count` gives the directories whose owners have not let go of them yet, and a kept directory is described as no longer waited for. `remove_all_owned_directories` still removes a kept one until it is forgotten. I therefore take it that keeping lowers the count by one, and that forgetting a directory already kept leaves the count alone. These are the documented results, so the new checks should hold without any change to the platform code.

The count test is the natural home for the first part. Suppose `before` is 0. At present, the count is 1 once `first` is gone, and removing `second` brings it to 0. With the new lines, a third directory is made while `second` is still held, so the count goes to 2. Keeping the third brings it back to 1 with the directory still there, and removing `second` brings it to 0. Forgetting the kept directory leaves the count at 0 and the directory in place. The present expectations stay as they are, because the additional directory is made only after the `before + 1` check.

That test runs in the test process itself, so it must not leave anything on record. Calling `forget_owned_directory` at the end does this, and the existing `remove_tree(parent)` then deletes the directory from disk. I avoid calling `remove_owned_directory` on a directory that has already been kept, because the declarations do not say what that combination does to the count.

The final removal needs a kept directory among those it takes. In the present test, `a` and `b` are both still held by their owner when `remove_all_owned_directories` runs, and `gone` looks at those two alone. An implementation that skipped kept directories would pass. I add a directory that is kept before the final removal and include it in `gone`. The test then requires that `none_left` is true, that all three directories have disappeared, and that making another is still refused.

The remaining question is what each way of letting go leaves behind, right afterwards and after the final removal. There are three ways worth comparing: removing, keeping, and keeping followed by forgetting. I could write three separate tests, but they would share the same setup and differ in two expected answers. A parameterised test fits better, since `HomeMove` already describes its cases with a name and a function pointer. The table then shows the contract in one place: removed is gone at both moments, kept is there and then gone, and forgotten is there at both moments.

Each case must run in a child process, because `remove_all_owned_directories` stops the process from making owned directories ever again. Running it in the test process would break whatever test came next. `EXPECT_EXIT` with `testing::ExitedWithCode(0)` is how the neighbouring tests handle this, so I follow it. The child exits with 0 only when the count is zero after the owner lets go, both looks at the directory agree with the table, and the final removal reports nothing left over.

Checking only that the directory exists would be too weak for a kept one. An implementation that emptied it and left the shell would pass, although the files inside are the reason for keeping it. I therefore write `logs/run.txt` inside the directory, and a small helper compares its bytes with `file_bytes` when the directory should be there. When it should be gone, the helper requires that the directory itself no longer exists, so a directory that merely lost its file does not count as removed.

Take the forgotten case as an example. After the child has called `keep_owned_directory` and then `forget_owned_directory`, the file still reads "output" and the count is 0. The final removal has nothing on record, so it returns an empty vector, and the file still reads "output" afterwards. For the kept case the first look is the same, but after the final removal the directory must be gone. In the parent process, `fs::is_empty(parent)` must then be false for the forgotten case and true for the other two, which confirms the result from outside the child.

I leave one promise of `keep_owned_directory` out of these tests: it also ends the processes that name the directory. Testing that needs a descendant process with the path in its arguments or environment and some way to wait for its end, which is a different concern from whether the directory stays. I also do not combine keeping with moving the directory elsewhere, because the declarations do not spell out that combination, and a test should not invent a promise.

Some comments need to follow the new scope. The opening comment says the registered directories must not outlive the process, which needs the exception for those kept and then forgotten. The comment on the final removal should mention that a kept directory goes too, and the count test deserves a sentence saying that keeping also counts as letting go. No new include is needed, since the helper uses only the file system library and the support function already in use.

@@ -1,5 +1,6 @@
 // Removing a directory tree that a tool may be changing under us, the registry of the
-// directories that must not outlive the process, and the handles the suite opens.
+// directories that must not outlive the process unless they are kept and then forgotten,
+// and the handles the suite opens.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -225,6 +226,8 @@
   EXPECT_FALSE(fs::exists(root));
 }
 
+// An owner lets go of its directory by removing it or by keeping it: either way it is no
+// longer counted, and forgetting a kept one changes the count no further.
 TEST(OwnedDirectories, CountedFromMadeUntilRemoved) {
   const fs::path parent = private_directory("owned-");
   const std::size_t before = platform::owned_directory_count();
@@ -240,12 +243,22 @@
   EXPECT_FALSE(fs::exists(first));
   EXPECT_TRUE(fs::exists(second));
   EXPECT_EQ(platform::owned_directory_count(), before + 1);
+  const platform::Result<fs::path> made_kept = platform::make_owned_directory(parent, "kept-");
+  ASSERT_TRUE(made_kept) << made_kept.error().message();
+  const fs::path& kept = made_kept.value();
+  EXPECT_EQ(platform::owned_directory_count(), before + 2);
+  platform::keep_owned_directory(kept);
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_EQ(platform::owned_directory_count(), before + 1);
   platform::remove_owned_directory(second);
   EXPECT_EQ(platform::owned_directory_count(), before);
+  platform::forget_owned_directory(kept);
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_EQ(platform::owned_directory_count(), before);
   platform::remove_tree(parent);
 }
 
-// Removing them all is for good: it runs in a child process of its own.
+// Removing them all, a kept one too, is for good: it runs in a child process of its own.
 TEST(OwnedDirectories, RemovingAllLeavesNoneAndMakesNoMore) {
   const fs::path parent = private_directory("owned-all-");
   EXPECT_EXIT(
@@ -253,8 +266,10 @@
         const fs::path a = platform::make_owned_directory(parent, "a-").value();
         const fs::path b = platform::make_owned_directory(parent, "b-").value();
         std::ofstream(b / "inside") << "x";
+        const fs::path kept = platform::make_owned_directory(parent, "kept-").value();
+        platform::keep_owned_directory(kept);
         const bool none_left = platform::remove_all_owned_directories().empty();
-        const bool gone = !fs::exists(a) && !fs::exists(b);
+        const bool gone = !fs::exists(a) && !fs::exists(b) && !fs::exists(kept);
         const platform::Result<fs::path> refused = platform::make_owned_directory(parent, "c-");
         const bool none_made = !refused && refused.error() == std::errc::operation_canceled;
         std::exit(none_left && gone && none_made && platform::owned_directory_count() == 0 ? 0 : 1);
@@ -283,6 +298,57 @@
   EXPECT_TRUE(fs::is_empty(parent));
   platform::remove_tree(parent);
 }
+
+// How an owner lets go of its directory, and whether the directory is still there right
+// after that and once the final removal has run.
+struct LettingGo {
+  const char* name;
+  void (*let_go)(const fs::path& dir);
+  bool there_after;
+  bool there_at_the_end;
+};
+
+std::ostream& operator<<(std::ostream& out, const LettingGo& c) {
+  return out << c.name;
+}
+
+// Whether `dir` is there with the log written into it or, when not `there`, gone.
+bool is_as_expected(const fs::path& dir, bool there) {
+  return there ? posix_test::file_bytes(dir / "logs/run.txt") == "output" : !fs::exists(dir);
+}
+
+class OwnedDirectoryLetGo : public testing::TestWithParam<LettingGo> {};
+
+TEST_P(OwnedDirectoryLetGo, StaysAsLongAsItsOwnerAsked) {
+  const fs::path parent = private_directory("owned-let-go-");
+  EXPECT_EXIT(
+      {
+        const fs::path dir = platform::make_owned_directory(parent, "a-").value();
+        fs::create_directory(dir / "logs");
+        std::ofstream(dir / "logs/run.txt") << "output";
+        GetParam().let_go(dir);
+        const bool not_counted = platform::owned_directory_count() == 0;
+        const bool after = is_as_expected(dir, GetParam().there_after);
+        const bool none_left = platform::remove_all_owned_directories().empty();
+        const bool at_the_end = is_as_expected(dir, GetParam().there_at_the_end);
+        std::exit(not_counted && after && none_left && at_the_end ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(fs::is_empty(parent), !GetParam().there_at_the_end);
+  platform::remove_tree(parent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, OwnedDirectoryLetGo,
+    testing::Values(LettingGo{"Removed", platform::remove_owned_directory, false, false},
+                    LettingGo{"Kept", platform::keep_owned_directory, true, false},
+                    LettingGo{"KeptAndForgotten",
+                              [](const fs::path& dir) {
+                                platform::keep_owned_directory(dir);
+                                platform::forget_owned_directory(dir);
+                              },
+                              true, true}),
+    [](const testing::TestParamInfo<LettingGo>& param) { return param.param.name; });
 
 // What a tool may do to its home before the suite removes it: move it, move it and put a
 // link where it was, or remove it and make another. The suite's directory goes wherever
